The legacy stream benchmarks spell out the same steps again and again. In the dictionary builder, the frame of a table (type id, count, records, closing flag) is written by hand four times. The benchmarks each set up their own stream and reader, and two of them carry their own try/catch to check that a bad stream is refused. This repetition hides what differs between the cases and makes a slip easy. Please state each of these steps once. The generated bytes, the timed work, the checks and their messages must stay as they are.

The benchmark code does two jobs: it builds record streams and it reads them back. Both jobs are written out in full wherever they occur. In the dictionary builder, the tables 2042, 2043, 2044 and 2048 all have the same frame, which is a type id, a count equal to `codes`, one record per code and a closing `Bool(false)`. That frame appears four times in the text, and only the type id and the record inside it differ.

The frame is also harder to see than it should be. For table 2048 the opening is chained onto `b.Coll(0)`, and the closing flag is chained in front of the next `Coll(0)` on the builder's last line. Someone has to read both ends carefully to see that `Bool(false)` belongs to the sign table and not to what follows it. If a table were added or moved and its flag were forgotten, every later field would shift by one byte, and the benchmark would probably fail with an error far from the mistake.

I want one function template, `WriteTable`, that writes the frame and calls a lambda for the record at index `i`. The lambda captures the builder by reference, so the chained style of `LegacyBytes` stays intact inside each record. A member of `LegacyBytes` would also work, but that class serves the legacy tests as well, and this frame is only needed for the synthetic dictionary here. A local function keeps the change where the repetition is.

Two of the four kinds of table hold the same record, 2041, which is a text and an index. The default-language table uses the text "long text of " followed by the code, and each language table uses "text ", the language number, a blank and the code. A second small function, `WriteTextTable`, takes that prefix and builds on `WriteTable`. With it, the loop over 32 languages becomes a plain choice: a text table for the first four languages, and a nil record for the rest. The early `continue` is no longer needed.

The bytes must not change, because the benchmark's throughput is computed from their size and its results should stay comparable. Take language 3 and index 0, where `Code(0)` is "C100000". The present loop writes id 2041, the text "text 3 C100000" and index 0. With the prefix "text 3 ", the new function joins the same code to it and writes the same id, text and index. For language 5 both forms write only `Nil()`. Table 2048 still follows an empty collection, and its closing flag still precedes the next empty collection.

On the reading side, a `TStavixStream`, a `TSReader` with text mode 0 and a call to `Get` are set up four times across the three benchmarks. In the nil-items benchmark this leads to a second pair of names, `c` and `rc`, beside `s` and `r`. I put the three steps into `ReadStream`, which takes the bytes by const reference and returns the object. The stream constructor takes its `Bytes` by value, so exactly one copy of the data is made per read, as now. That matters because the copy is inside the timed loop.

The lifetimes do shift a little. Today the stream and the reader live until the end of the iteration, so they outlast the check on the object that was read. In the new form they end when `ReadStream` returns, and only the object remains. The records own their fields and nested records through values and `unique_ptr`, so they do not need the reader afterwards. The stream and the reader are still destroyed within the same iteration, so the work being timed is the same. The memory peak should not move either, since the stream and the finished object still exist together at the moment `Get` returns.

Two benchmarks expect a refusal, and each does it with a `try` block that calls `SkipWithError` when the read succeeds. The nil-items case then has an empty handler, while the deep-nesting case inspects `SDError()`. I want one function, `RefusalOf`, that answers with the error number when an `EStavixError` is raised and with no value when the stream loads. The benchmarks then become ordinary conditions.

The return type deserves some thought. A plain number with 0 meaning "loaded" would be shorter, but an `EStavixError` starts out with `sdError_` at 0, and one made from a bare text probably keeps that value. The over-count check accepts any `EStavixError` whatever its number, so a refusal with number 0 would then be reported as a successful load. A `std::optional<uint16_t>` keeps the two outcomes apart, and it matches the type that `SDError()` returns. It needs the `<optional>` header, which I include directly.

The deep-nesting benchmark shows the three outcomes. If its 100000 nested collections are refused with 1631, neither form reports anything. If the refusal carried 1627, the present handler would report "the cap raised another error", and the new comparison of the contained value with 1631 reports the same text. If the stream loaded, the present code reports "a stream nested beyond the cap loaded", and the new code gives that message when the optional is empty. An exception of another type, such as `EReadError`, escapes the present handlers, and it also passes through `RefusalOf`, because that function catches only `EStavixError`.

In the nil-items benchmark I keep the order of the two checks: first the count of the large collection, then the refusal of the one that claims 0x80000000 items. The object from the first read stays alive during the second, as it does now. I leave the peak-memory counters as they are. They are single assignments, and a function around them would save nothing.

What a check has to pin down here is equality with the present behaviour. Building the dictionary for a small number of codes with both forms of the builder and comparing the two `Data()` results would confirm the bytes. The benchmarks themselves cover the rest, since they still verify the number of codes, the lookup of a code's sign definitions, the item count and both refusals. I should also run all three once, to see that none of them ends with a skip message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LegacyBytes.h"
@@ -28,31 +29,55 @@
 
 std::string Code(int i) { return "C" + std::to_string(100000 + i); }
 
+// A table of n records: its type id, the count, the records (record(i)
+// writes the one at index i) and the closing flag (false).
+template <class Record>
+void WriteTable(LegacyBytes& b, unsigned typeId, int n, Record record) {
+  b.Id(typeId).Count(uint32_t(n));
+  for (int i = 0; i < n; ++i) record(i);
+  b.Bool(false);
+}
+
+// A table of one long text per code: the prefix followed by the code.
+void WriteTextTable(LegacyBytes& b, unsigned typeId, int codes, const std::string& prefix) {
+  WriteTable(b, typeId, codes, [&](int i) { b.Id(2041).Text(prefix + Code(i)).I16(int16_t(i)); });
+}
+
+// The first object of a stream with 8-bit texts.
+std::unique_ptr<TSObject> ReadStream(const Bytes& bytes) {
+  TStavixStream s(bytes);
+  TSReader r(s, 0);
+  return r.Get();
+}
+
+// The number of the error that refuses a stream; no value when it loads.
+std::optional<uint16_t> RefusalOf(const Bytes& bytes) {
+  try {
+    ReadStream(bytes);
+  } catch (const EStavixError& e) {
+    return e.SDError();
+  }
+  return std::nullopt;
+}
+
 LegacyBytes Dictionary(int codes) {
   LegacyBytes b;
   b.Top(2049, "Stavix20-DICSTM", 2, 2).Desc("BIG").IdText("Big").I32(0).I16(1).Str("+", 16);
-  b.Id(2042).Count(uint32_t(codes));
-  for (int i = 0; i < codes; ++i) b.Id(2040).Text(Code(i)).Text(Code(i)).I32(0).I16(int16_t(i));
-  b.Bool(false);
-  b.Id(2043).Count(uint32_t(codes));
-  for (int i = 0; i < codes; ++i) b.Id(2041).Text("long text of " + Code(i)).I16(int16_t(i));
-  b.Bool(false);
+  WriteTable(b, 2042, codes, [&](int i) { b.Id(2040).Text(Code(i)).Text(Code(i)).I32(0).I16(int16_t(i)); });
+  WriteTextTable(b, 2043, codes, "long text of ");
   for (int lng = 1; lng <= 32; ++lng) {
-    if (lng > 4) {
+    if (lng <= 4)
+      WriteTextTable(b, 2044, codes, "text " + std::to_string(lng) + " ");
+    else
       b.Nil();
-      continue;
-    }
-    b.Id(2044).Count(uint32_t(codes));
-    for (int i = 0; i < codes; ++i) b.Id(2041).Text("text " + std::to_string(lng) + " " + Code(i)).I16(int16_t(i));
-    b.Bool(false);
   }
-  b.Coll(0).Id(2048).Count(uint32_t(codes));
-  for (int i = 0; i < codes; ++i) {
+  b.Coll(0);
+  WriteTable(b, 2048, codes, [&](int i) {
     b.Id(2047).Text(Code(i)).Coll(1);
     b.Id(2046).U8(1).I32(0).I32(0).I32(0).Text("norm").I16(1).I16(2).U32(0).U32(0xFFFFFF).U32(0).U8(100).Text("");
     b.U16(0);
-  }
-  b.Bool(false).Coll(0).SortedList({}).Nil().Nil();
+  });
+  b.Coll(0).SortedList({}).Nil().Nil();
   return b;
 }
 
@@ -61,9 +86,7 @@
   const int codes = int(state.range(0));
   const Bytes bytes = Dictionary(codes).Data();
   for (auto _ : state) {
-    TStavixStream s(bytes);
-    TSReader r(s, 0);
-    std::unique_ptr<TSObject> o = r.Get();
+    std::unique_ptr<TSObject> o = ReadStream(bytes);
     const auto* d = dynamic_cast<const TWBO_DIC*>(o.get());
     if (!d || d->CodeTab->Count() != size_t(codes) || !d->CODE_GetSignDefs(FromUtf8(Code(codes / 2))))
       state.SkipWithError("the dictionary was not read whole");
@@ -85,17 +108,9 @@
   LegacyBytes claim;
   claim.Coll(0x80000000u).Nil();
   for (auto _ : state) {
-    TStavixStream s(b.Data());
-    TSReader r(s, 0);
-    auto o = r.Get();
+    auto o = ReadStream(b.Data());
     if (!o || static_cast<TColl*>(o.get())->Count() != n) state.SkipWithError("the items were not read");
-    TStavixStream c(claim.Data());
-    TSReader rc(c, 0);
-    try {
-      rc.Get();
-      state.SkipWithError("an over-counted collection loaded");
-    } catch (const EStavixError&) {
-    }
+    if (!RefusalOf(claim.Data())) state.SkipWithError("an over-counted collection loaded");
   }
   state.counters["peak_MB"] = PeakMB();
 }
@@ -108,14 +123,11 @@
   for (int i = 0; i < 100000; ++i) b.Coll(1);
   b.Nil();
   for (auto _ : state) {
-    TStavixStream s(b.Data());
-    TSReader r(s, 0);
-    try {
-      r.Get();
+    const std::optional<uint16_t> error = RefusalOf(b.Data());
+    if (!error)
       state.SkipWithError("a stream nested beyond the cap loaded");
-    } catch (const EStavixError& e) {
-      if (e.SDError() != 1631) state.SkipWithError("the cap raised another error");
-    }
+    else if (*error != 1631)
+      state.SkipWithError("the cap raised another error");
   }
 }
 BENCHMARK(BM_LegacyDeepNesting)->Unit(benchmark::kMillisecond);
